When the studio asks "Save the changes to hot.case?", it does not say what the changes are, so an engineer who has tried several values must guess whether Discard loses anything that matters. The question should name the inputs that differ from the saved state, with old and new values. A long list should stay short in the message but be readable in full on request. A mere switch between cm and mm must not report every length as changed. The same overview should be available from the Edit menu while there are unsaved changes. If the undo history no longer holds the saved inputs, the message should say so.

MaySaveChanges returns true when the window is not modified. Otherwise it builds a name, which is either "the new case" or the file name, and calls QMessageBox::question with "Save the changes to %1?" and the buttons Save, Discard and Cancel. Nothing in that call describes the changes. The engineer has to choose between keeping and losing them from the file name alone.

The information already exists in the undo history. An InputsCommand holds before_ and after_, both complete StudioTexts, and undo() applies before_ as a whole. QUndoStack also knows its clean index, which is the position in the history that counts as saved. The inputs at that position can therefore be read from a neighbouring step, and no separate copy has to be kept in step with saving, opening and undoing.

The obvious alternative is a member that stores the saved inputs. That needs a change to the class declaration, and every place that marks the stack clean would have to update it. Another alternative is to read the case file again when the question is asked. That can fail, it gives nothing for a case that has no file yet, and the file may have been changed outside the studio. The history has none of these problems.

Finding the saved inputs takes two cases. If the clean index is below the number of steps, the step at that index starts from the saved inputs, so its before_ is the answer. This also holds when the engineer has undone past the save, because the steps ahead are still on the stack. If the clean index equals the number of steps, the step just before it ends at the saved inputs, so its after_ is the answer. InputsCommand needs two const accessors for this and nothing else.

There is one state in which the history cannot answer. If the engineer saves, undoes some steps and then makes a new change, QUndoStack drops the steps ahead, and its clean index becomes -1. The saved inputs are then gone. I want the message to say this plainly, because a missing list could be taken to mean that nothing important changed. An untitled case does not get into this state before its first save, since its clean index is 0 and no index lies below that.

UndoStack() is a public accessor that returns a plain pointer, so other code could push a command of its own type. I know of none that does, but a dynamic_cast costs nothing here. A foreign command then gives a null pointer, and the message falls back to saying that the changes cannot be listed.

The comparison itself belongs next to ChangeName, which already tells a change of unit, die and material apart from the rest. ChangeName gives one short label for a single undo step, though, and stops at the first difference it finds. The question needs every difference, so I write a separate function and leave ChangeName and the labels of the Undo action alone. The new function follows the same order of unit, die and material origin, and then goes through the entries in the order of EntryGroups().

Lengths need care because the texts are stored in the unit that is shown. Take a saved screw diameter of "6" in cm. After a switch to mm the panel holds "60", and a plain text comparison would report this length and probably most others. I convert the saved texts with WithUnit to the current unit before comparing, so this example gives the single line "Length unit: cm → mm". When the units are equal I skip the conversion and compare the texts exactly as they were typed.

Now take a case opened from hot.case with the same diameter of "6" in cm, which the engineer changes to "8". Under the present lines the box reads "Save the changes to hot.case?" and nothing more. Under the new lines the same question is followed by "Changed inputs:" and "Screw diameter: 6 cm → 8 cm". If the field is cleared instead, the line ends in "empty", because an arrow pointing at nothing would look like a display fault.

Applying a material can change its origin and up to thirteen values at once, which is too much for a message box. The message therefore lists at most eight lines and then says how many more there are. With ten differences it shows eight and "and 2 more". The whole list goes into the box's detailed text, which Qt puts behind a button. With eight or fewer differences there is no detailed text, so that extra button does not appear.

The list can also be empty while the window is modified. Typing a digit and deleting it again probably leaves one merged step whose two sides are equal, and the stack is still not clean. In that case the message says that the inputs read as they did before the changes. I do not suppress the question here, because the modified flag is what decides whether to ask, and changing that rule is a separate matter.

The static QMessageBox::question has no parameter for informative text, so I construct the box myself. It keeps the icon, title, text, three buttons, Save as the default button, and window_ as the parent. The switch now works on the int that exec() returns, which is the value of the button pressed, so the existing cases for Save and Discard still match and everything else still returns false. Tests that find the box and press one of its standard buttons should work as before.

The overview is also useful before anyone closes the window, so the Edit menu gets an entry below Undo and Redo that shows the same list in a box with only a Close button. Both boxes are filled by one function and so cannot drift apart. The entry should be usable only when there is something to show. It starts disabled, and the existing cleanChanged connection, which already sets the modified flag, switches it as well.

A test should open a case, change one entry and check that the question's informative text contains the caption with the old and the new value. A second test should change only the unit and expect the unit line and no length line. A third should save after a change, undo it, type something else and expect the sentence about the undo history. It is also worth checking that the Edit entry is disabled after a save and enabled after the next change, and that a list of more than eight lines appears complete in the detailed text.

@@ -5,7 +5,9 @@
  * whole step in RecordChange, which compares against last_, the inputs as of the newest step.
  * Apply sets the inputs for undo, redo and opening files with applying_ raised, so the Changed
  * that follows pushes no new step. The stack's clean state drives the window's modified flag,
- * which MaySaveChanges reads before opening a case or closing.
+ * which MaySaveChanges reads before opening a case or closing. The steps beside the clean index also
+ * hold the inputs as last saved; ListChanges compares them with the inputs now, for the question
+ * about unsaved changes and for the Edit menu.
  */
 #include "app/studio/FileCommands.h"
 
@@ -72,6 +74,35 @@
     return FileCommands::tr("inputs");
 }
 
+// One line for each difference between the inputs saved and those now: the unit, the die and the
+// material's origin, then the entries in the panel's order.
+QStringList ChangeLines(const StudioTexts& saved, const StudioTexts& now) {
+    QStringList lines;
+    const auto compare = [&lines](const QString& what, const std::string& from, const std::string& to,
+                                  const std::string& unit) {
+        if (from == to) return;
+        const auto shown = [&unit](const std::string& text) {
+            if (text.empty()) return FileCommands::tr("empty");
+            return unit.empty() ? Q(text) : Q(text + " " + unit);
+        };
+        lines << FileCommands::tr("%1: %2 → %3").arg(what, shown(from), shown(to));
+    };
+    const auto textOf = [](const StudioTexts& inputs, const std::string& key) {
+        const auto found = inputs.texts.find(key);
+        return found == inputs.texts.end() ? std::string() : found->second;
+    };
+    compare(FileCommands::tr("Length unit"), UnitName(saved.unit), UnitName(now.unit), {});
+    compare(FileCommands::tr("Die"), DieKindName(saved.die), DieKindName(now.die), {});
+    compare(FileCommands::tr("Material from"), saved.materialOrigin, now.materialOrigin, {});
+    // Lengths are compared in the unit shown now, so a change of the unit alone is one line.
+    const StudioTexts before = saved.unit == now.unit ? saved : WithUnit(saved, now.unit);
+    for (const EntryGroup& group : EntryGroups())
+        for (const Entry& entry : group.entries)
+            compare(Q(entry.caption), textOf(before, entry.key), textOf(now, entry.key),
+                    entry.length ? UnitName(now.unit) : entry.unit);
+    return lines;
+}
+
 }  // namespace
 
 // One change of the inputs, undone and redone whole; typing in one entry
@@ -84,6 +115,8 @@
           before_(std::move(before)),
           after_(std::move(after)),
           key_(std::move(key)) {}
+    const StudioTexts& Before() const { return before_; }
+    const StudioTexts& After() const { return after_; }
     void undo() override { files_->Apply(before_); }
     // QUndoStack::push calls redo at once, but the change is already shown, so the first call only
     // clears done_; every later redo applies after_.
@@ -110,6 +143,47 @@
     QString key_;  // the entry typed in; empty for other changes
     bool done_ = true;
 };
+
+namespace {
+
+// The most changes listed in a message itself; a longer list is whole in its details.
+constexpr int kMostListed = 8;
+
+// The inputs at the clean state of `history`, held by the step after it or else the one before it;
+// nullptr when that state is no longer in the history.
+const StudioTexts* SavedTexts(const QUndoStack& history) {
+    const int clean = history.cleanIndex();
+    // A change made after undoing past the save drops the steps that led to it.
+    if (clean < 0 || history.count() == 0) return nullptr;
+    const bool stepAfter = clean < history.count();
+    const auto* step = dynamic_cast<const InputsCommand*>(history.command(stepAfter ? clean : clean - 1));
+    if (!step) return nullptr;
+    return stepAfter ? &step->Before() : &step->After();
+}
+
+// Tells in `box` how the inputs `now` differ from those at the clean state of `history`.
+void ListChanges(QMessageBox& box, const QUndoStack& history, const StudioTexts& now) {
+    const StudioTexts* saved = SavedTexts(history);
+    if (!saved) {
+        box.setInformativeText(FileCommands::tr(
+            "The inputs last saved are no longer in the undo history, so the changes cannot be listed."));
+        return;
+    }
+    const QStringList lines = ChangeLines(*saved, now);
+    if (lines.isEmpty()) {
+        // Typing that was typed back is still a step.
+        box.setInformativeText(FileCommands::tr("The inputs read as they did before the changes."));
+        return;
+    }
+    QString text = FileCommands::tr("Changed inputs:") + "\n" + lines.mid(0, kMostListed).join("\n");
+    if (lines.size() > kMostListed) {
+        text += "\n" + FileCommands::tr("and %1 more").arg(lines.size() - kMostListed);
+        box.setDetailedText(lines.join("\n"));
+    }
+    box.setInformativeText(text);
+}
+
+}  // namespace
 
 template <class Work>
 bool FileCommands::Try(const QString& title, Work work, bool refusalToStatus) {
@@ -173,6 +247,14 @@
     redo->setShortcuts({QKeySequence(tr("Ctrl+Shift+Z")), QKeySequence(tr("Ctrl+Y"))});
     edit->addAction(undo);
     edit->addAction(redo);
+    edit->addSeparator();
+    QAction* changes = add(edit, tr("Unsaved &changes…"), "unsavedChanges", {}, [this] {
+        QMessageBox box(QMessageBox::Information, tr("Unsaved changes"), tr("The inputs have unsaved changes."),
+                        QMessageBox::Close, window_);
+        ListChanges(box, *undo_, window_->Inputs()->Texts());
+        box.exec();
+    });
+    changes->setEnabled(false);  // until the stack is no longer clean
 
     QMenuBar* bar = window_->menuBar();
     // On an empty bar this is null, and insertMenu then appends, so File and Edit end up first
@@ -185,7 +267,10 @@
     connect(inputs, &InputPanel::Changed, this, &FileCommands::RecordChange);
     connect(inputs, &InputPanel::MaterialApplied, this,
             [this](const QString& origin) { Status(tr("Material from %1").arg(QDir::toNativeSeparators(origin))); });
-    connect(undo_, &QUndoStack::cleanChanged, this, [this](bool clean) { window_->setWindowModified(!clean); });
+    connect(undo_, &QUndoStack::cleanChanged, this, [this, changes](bool clean) {
+        window_->setWindowModified(!clean);
+        changes->setEnabled(!clean);
+    });
     // Undo and Redo in an entry are the window's, so that one history holds every change.
     for (QLineEdit* entry : inputs->findChildren<QLineEdit*>()) entry->installEventFilter(this);
     window_->installEventFilter(this);
@@ -294,8 +379,11 @@
 bool FileCommands::MaySaveChanges() {
     if (!window_->isWindowModified()) return true;
     const QString name = casePath_.isEmpty() ? tr("the new case") : QFileInfo(casePath_).fileName();
-    switch (QMessageBox::question(window_, tr("Unsaved changes"), tr("Save the changes to %1?").arg(name),
-                                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save)) {
+    QMessageBox box(QMessageBox::Question, tr("Unsaved changes"), tr("Save the changes to %1?").arg(name),
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, window_);
+    box.setDefaultButton(QMessageBox::Save);
+    ListChanges(box, *undo_, window_->Inputs()->Texts());
+    switch (box.exec()) {
         case QMessageBox::Save:
             // Save gives false when Save As is cancelled or the write fails, so the open or close
             // that asked is stopped too.
